The stat file is emptied before a new dump is formatted, so a monitoring script that reads it at the wrong moment finds it empty or cut off. A dump that fails halfway, for instance on a full disk, also destroys the previous one without a warning.

Where the stat file is a regular file or does not exist yet, a reader opening it should get one complete dump, old or new. Pipes, devices and links keep being written directly. An incomplete write should raise the existing one-time warning. A reader holding the old file open may keep seeing the old dump. The dump text and the file's owner and mode stay the same.

`WriteStatFile` opens `params.statFile` with mode "we" before it builds any text. The "w" truncates the file at once, and the content only arrives with the `std::fwrite` and `std::fclose` at the end of the function. The whole dump is formatted between those two points, so the file is empty for all of that time. The comment above the `fopen` call admits this: a reader may briefly find the file empty or partial.

That matters because the dump is rewritten after every scheduler run and every periodic update. On a busy fetcher the window opens again and again, and a script that polls the file will eventually land in it. Such a script cannot tell an empty file from a fetcher that has written nothing, or a cut dump from a short one.

A small example shows it. Suppose the file holds "Iteration 41" and a line feed, which is 13 bytes, and the fetcher now starts the dump for iteration 42. With the present code, a reader arriving between `fopen` and `fclose` can read 0 bytes. What I want is that it reads the 13 bytes of iteration 41 until the moment it can read all of iteration 42.

The second weakness is at the end of the function, where the results of `fwrite` and `fclose` are ignored. If the disk is full, the old dump is already gone, the new one is truncated, and nothing is logged. The one-time warning exists, but only a failed open reaches it.

The usual cure is to write the dump to a temporary file in the same directory and rename it over the stat file once it is complete. POSIX `rename` replaces the target atomically within one filesystem, so opening the path gives either the old file or the new one. Merely moving the `fopen` below the formatting would shorten the window but not close it, because truncation and writing would still be separate steps. File locking would only help readers that cooperate, and a shell script using `cat` does not.

I put this into a small local class, `StatFileOutput`, with `Open` and `Finish`. Opening still comes before the formatting, so a path that cannot be opened still costs no formatting work. The destructor closes and removes a temporary file that was not renamed, which also covers a failed write and an allocation failure while the text is being built.

The temporary name needs care. `statFile` defaults to `$DL2_HTTP_STAT_FILE`, so two fetchers in one process can easily share a path, and a fixed ".tmp" suffix would let them write into each other's temporary file. I therefore add the process ID and a number from a process-wide atomic counter. For the path "/tmp/stat", process 1234 and counter value 0, the name is "/tmp/stat.1234.0.tmp". The "x" mode makes `fopen` refuse a name that already exists, for instance a leftover of a killed process, and the dump is then written in place instead.

Not every path should be replaced. Somebody may point the setting at a FIFO or a device, and a rename would put a regular file where that object was. A symbolic link would be replaced instead of followed, and a file with several hard links would be detached from its other names. I check with `lstat` and write directly in all of these cases, as the code does now. A file without owner write permission also takes the direct path, because a rename needs only directory permission and would otherwise bypass that protection.

A new file would also get the owner, group and mode of a fresh file, whereas truncation keeps those of the existing one. A dump with mode 0640 and a special group for the monitoring user must not lose that access. So the temporary file takes over owner and group with `fchown` and then the mode with `fchmod`, in this order because `fchown` may clear mode bits. If either call fails, the temporary file is discarded and the stat file is written in place. Where no stat file exists yet, the usual umask applies, as it does today.

The direct path is also the fallback when the temporary file cannot be created, which happens if the directory is not writable although the stat file is. A rename can be refused as well, for instance by a directory with the sticky bit. In that case `Finish` removes the temporary file and writes the text in place. These setups work today and have to go on working, even though their readers keep the short window.

A failed write is different, and there I do not fall back. If the disk fills up while the temporary file is being written, writing in place would truncate the last good dump and probably fail too. `Finish` returns false, the destructor removes the temporary file, and the old dump stays. In the example, a full disk during iteration 42 leaves "Iteration 41" readable, where the present code can leave an empty file. I check `fclose` as well as `fwrite`, since buffered bytes may only reach the system at the close.

Both failures lead to the same warning, so I move the `g_statFileWarned` test and the `TZL_LOG` call into `WarnStatFile`. The message text stays the same, and the flag still allows one warning per process, now shared between open and write failures. I do not call `fsync`: the goal is a consistent view for readers on a running system, and a sync after every scheduler run would stall the network thread for a file that is soon replaced anyway.

One effect is visible from outside. A reader that keeps a descriptor open across dumps goes on seeing the replaced file, so a tool that follows the file must follow it by name. I accept that, because it is exactly what gives a slow reader a consistent dump. Access control lists are not carried over either; only owner, group and mode are.

A test should compare the file's content after a dump with the text it expects today and check that no ".tmp" file remains beside it. It should hold a descriptor open across a second dump and find the first dump complete through it, while the path gives the second. Further cases are a mode of 0640 that survives a dump, a symbolic link that is still a link afterwards, and a path in a missing directory, which should produce the warning at most once. The dump's layout is untouched, so the literal comparisons that already exist should hold as they are.

@@ -1,6 +1,10 @@
 // The fetcher's statistics dump: requests waiting for name resolution, and per host its pending
 // requests and its connections with their send and receive lists, rewritten after every
-// scheduler run and periodic update while a stat file is set.
+// scheduler run and periodic update while a stat file is set. A regular stat file is replaced as
+// a whole, so that its readers find complete dumps.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,85 @@
   DiagFormatDuration(text, sizeof text, ns);
   return text;
 }
+
+// Numbers the temporary files of the process, so that two fetchers sharing one stat file never
+// write to the same one.
+std::atomic<uint64_t> g_statFileSequence{0};
+
+// One dump on its way into the stat file. The text goes to a temporary file beside it, which is
+// renamed over it when complete: a reader opens the old dump or the new one, never a part. Where
+// the file cannot or must not be replaced, it is written in place.
+class StatFileOutput {
+ public:
+  explicit StatFileOutput(const std::string& path) : m_path(path) {}
+  ~StatFileOutput() { Discard(); }
+  StatFileOutput(const StatFileOutput&) = delete;
+  StatFileOutput& operator=(const StatFileOutput&) = delete;
+
+  bool Open() { return OpenTemporary() || OpenInPlace(); }
+
+  // Call once, after Open has succeeded. False when the text was not written in full; a
+  // temporary file is then dropped and the old dump stays.
+  bool Finish(const std::string& text) {
+    if (!WriteAndClose(text)) return false;
+    if (m_temporary.empty()) return true;
+    if (std::rename(m_temporary.c_str(), m_path.c_str()) == 0) {
+      m_temporary.clear();
+      return true;
+    }
+    // A sticky directory, for one, can refuse the rename of a file that may still be written.
+    Discard();
+    return OpenInPlace() && WriteAndClose(text);
+  }
+
+ private:
+  bool OpenTemporary() {
+    struct stat old = {};
+    const bool exists = ::lstat(m_path.c_str(), &old) == 0;
+    // A rename would put a plain file in the place of a pipe, device or link, and would get past
+    // the write protection of a file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || !(old.st_mode & S_IWUSR))) return false;
+    const std::string name = m_path + "." + std::to_string(::getpid()) + "." +
+                             std::to_string(g_statFileSequence.fetch_add(1)) + ".tmp";
+    // "x" refuses a name that exists already; "e" as in OpenInPlace.
+    m_file = std::fopen(name.c_str(), "wxe");
+    if (!m_file) return false;
+    m_temporary = name;
+    // Owner and group go first, because changing them may clear bits of the mode.
+    if (exists && (::fchown(fileno(m_file), old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(fileno(m_file), old.st_mode & 07777) != 0)) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  // "w" empties the old dump at once, so here a reader may briefly find the file empty or partial.
+  // "e" sets close-on-exec, which keeps the descriptor out of programs the process starts.
+  bool OpenInPlace() {
+    m_file = std::fopen(m_path.c_str(), "we");
+    return m_file != nullptr;
+  }
+
+  // Buffered bytes may fail only at the close, so both results count.
+  bool WriteAndClose(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+  void Discard() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    if (!m_temporary.empty()) std::remove(m_temporary.c_str());
+    m_temporary.clear();
+  }
+
+  const std::string& m_path;
+  std::string m_temporary;  // empty while there is no temporary file
+  FILE* m_file = nullptr;
+};
 
 // Writes two lines, and a third once the response has a status. The StatFile test matches this
 // text literally, spacing included, so a change of format must be made there too.
@@ -83,19 +166,22 @@
 // silent. exchange returns the old value, so only one of several threads logs.
 std::atomic<bool> g_statFileWarned{false};
 
+void WarnStatFile(const std::string& path) {
+  if (!g_statFileWarned.exchange(true)) {
+    TZL_LOG(DIAG_WARNING, nullptr, "HTTP: error updating stat file '%s'", path);
+  }
+}
+
 }  // namespace
 
 // Builds the whole text in memory and writes it in one go. It takes no lock, so the queues, hosts
 // and connections must not change while it runs.
 void HTTPFetcherImpl::WriteStatFile() {
   if (params.statFile.empty()) return;
-  // "w" empties the old dump at once, so a reader may briefly find the file empty or partial. "e"
-  // sets close-on-exec, which keeps the descriptor out of programs the process starts.
-  FILE* file = std::fopen(params.statFile.c_str(), "we");
-  if (!file) {
-    if (!g_statFileWarned.exchange(true)) {
-      TZL_LOG(DIAG_WARNING, nullptr, "HTTP: error updating stat file '%s'", params.statFile);
-    }
+  // Opened before the text is built, so that a bad path costs no formatting.
+  StatFileOutput file(params.statFile);
+  if (!file.Open()) {
+    WarnStatFile(params.statFile);
     // Only this dump is lost; the next call tries to open the file again.
     return;
   }
@@ -121,8 +207,7 @@
       out += "\n";
     }
   }
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
+  if (!file.Finish(out)) WarnStatFile(params.statFile);
 }
 
 }  // namespace tzl
